The logout test logs in but never confirms that the login worked. If the login silently failed, the logged-out checks that follow would still hold. The test also uses a single conversation with the site, so it would accept a site that keeps one login state for everybody.

Please have the test show that the session really is logged in before it logs out, and that another logged-in session survives that logout. Login needs the same coverage: a session that already has its own cookie must stay logged out when someone else logs in, and a failed login there must not disturb the logged-in one.

LogoutEndsTheSession calls admin.LogIn() and drops the response. It then fetches /admin/logout.php and checks that the new-category page answers 302 and that the index page has no link to logout.php. Those last two checks describe any session that is not logged in, including one that never was. The test therefore proves that the session is logged out at the end, but not that the logout caused it.

Suppose the site refused the default credentials. Under the present lines LogIn() returns a response that no check reads. The logout page would probably still answer 200 without a logout link, the new-category page gives 302, and the test passes. Under the new lines the state is read before the logout as {302, false}, compared with the expected {200, true}, and the test fails where the login went wrong.

The second weakness is that only one conversation takes part. Consider a site that keeps a single logged-in flag for the whole process instead of one per cookie. One login sets the flag, one logout clears it, and the logout test is satisfied. With a second logged-in conversation, the logout clears the flag for both. The other session then reads {302, false} where {200, true} is expected. The mirror case for login is a visitor who would read {200, true} as soon as the administrator logs in, where the new test expects {302, false}.

I want each state check to cover both signs of a login, because a page link and an access decision could disagree. Repeating two assertions for each session at each step would bury the point of the tests, so a small helper, LoginState, returns both signs as a pair. LoggedIn and LoggedOut name the two pairs that are allowed. I prefer this to a bool, because a bool has to fold a mixed result such as {200, false} into one side, and a negative check could then accept it. I also prefer it to a void helper with assertions inside, since those failures would point at the helper's line. EXPECT_EQ on the pairs reports the calling line and prints both values.

The order of the requests inside the helper matters. The logout test currently asks for the new-category page first and the index page second, with a comment that the old cookie is still sent. The index page is what starts a session, so asking it first might give the conversation another cookie, and the 302 would then say nothing about the old one. LoginState keeps the existing order, and a comment there gives the reason. The two closing checks of the logout test keep their strength when they become one comparison with LoggedOut.

In the new login test the visitor fetches the index page before the administrator logs in, and I check that its cookie is not empty. Without that, the visitor could be refused merely for having no session, which is a weaker statement than the one I want. I also check that the two cookies differ. Otherwise both conversations would be one session and the rest of the test would make no sense. TAdminConversation carries its cookie in a public member and opens one connection per request, so two objects act like two separate browsers.

The visitor then tries a wrong password. This has to leave the visitor logged out and the administrator logged in, which catches a site where a failure resets state that the sessions share. The attempt itself is expected to be answered with status 200, a page rather than a redirect. I rely on the site's default pages here, as the logout test already does. I do not repeat the cases for the legacy pages, since their index page for a logged-in session would still have to be checked first.

The comment at the top of the tests lists the rules they pin down, so it gains a sentence saying that a login or logout counts for the session of its own cookie. Nothing in the site has to change. I expect these checks to hold already, because the site hands out a session cookie and the client sends it with each request. Their value is in catching a later change that mixes sessions up.

@@ -3,7 +3,8 @@
  * a cookie. A good login is answered with a redirect on the real-site pages and with a page on the
  * legacy pages. Wrong credentials keep the session logged out, admin pages redirect sessions that
  * are not logged in, and logout ends a session. A logged-in page is told apart by its link to
- * logout.php. The new-category page answers 200 only when logged in and 302 otherwise.
+ * logout.php. The new-category page answers 200 only when logged in and 302 otherwise. A login
+ * or logout counts for the session of its own cookie and leaves other sessions as they are.
  */
 #include "tests/site/AdminConversation.h"
 
@@ -14,6 +15,19 @@
 bool Mentions(const std::string& page, const std::string& text)
 {
     return page.find(text) != std::string::npos;
+}
+
+// Both signs of the login state: the status of the new-category page, and whether the index
+// page links to logout.php.
+using TLoginState = std::pair<int, bool>;
+const TLoginState LoggedIn{200, true};
+const TLoginState LoggedOut{302, false};
+
+TLoginState LoginState(TAdminConversation& admin)
+{
+    // The new-category page comes first, before the index page can hand out another cookie.
+    const int status = admin.Get(NewCategoryTarget).Status;
+    return {status, Mentions(admin.Get("/admin/index.php").Body, "logout.php")};
 }
 
 }  // namespace
@@ -83,6 +97,25 @@
     EXPECT_TRUE(Mentions(admin.LogIn("root", "s3cret pass").Body, "logout.php"));
 }
 
+TEST(Login, ALoginCountsForItsOwnSessionOnly)
+{
+    TSiteProcess site;
+    TAdminConversation admin(site);
+    TAdminConversation visitor(site);
+    // The visitor has a session of its own first, so it is not refused for a missing cookie.
+    EXPECT_EQ(visitor.Get("/admin/index.php").Status, 200);
+    EXPECT_FALSE(visitor.Cookie.empty());
+    admin.LogIn();
+    EXPECT_NE(visitor.Cookie, admin.Cookie);
+    EXPECT_EQ(LoginState(admin), LoggedIn);
+    EXPECT_EQ(LoginState(visitor), LoggedOut);
+
+    // A failed login in one session does not end the login of the other.
+    EXPECT_EQ(visitor.LogIn("admin", "wrong").Status, 200);
+    EXPECT_EQ(LoginState(visitor), LoggedOut);
+    EXPECT_EQ(LoginState(admin), LoggedIn);
+}
+
 TEST(Login, AdminPagesWithoutSessionRedirectToTheIndexEvenForPosts)
 {
     TSiteProcess site;
@@ -107,11 +140,17 @@
 {
     TSiteProcess site;
     TAdminConversation admin(site);
+    TAdminConversation other(site);
     admin.LogIn();
+    other.LogIn();
+    // Without a login that worked, the checks after the logout would hold for no good reason.
+    EXPECT_EQ(LoginState(admin), LoggedIn);
+    EXPECT_EQ(LoginState(other), LoggedIn);
     const TRawHttpResponse logout = admin.Get("/admin/logout.php");
     EXPECT_EQ(logout.Status, 200);
     EXPECT_FALSE(Mentions(logout.Body, "logout.php"));
     // After logout the old cookie is still sent, but the session no longer counts as logged in.
-    EXPECT_EQ(admin.Get(NewCategoryTarget).Status, 302);
-    EXPECT_FALSE(Mentions(admin.Get("/admin/index.php").Body, "logout.php"));
+    EXPECT_EQ(LoginState(admin), LoggedOut);
+    // The other session did not log out and stays logged in.
+    EXPECT_EQ(LoginState(other), LoggedIn);
 }
